The handles in SMART_PTR_Quenmark are meant to be copied, converted and dropped on any thread, but the tests for them run on a single thread, in a set order. A count that goes wrong only when two threads meet would therefore pass unnoticed. Please cover concurrent use: strong handles copied, assigned and dropped on several threads, handles converted to another element type on several threads, and weak references turned into strong handles while the last original handle is being dropped. In these cases the object must stay alive while a thread holds it, and be destroyed exactly once.

The opening comment of the test file describes its method: each test builds, copies, converts or drops handles in a set order, then checks when the object is destroyed and by which path. That is a good way to pin down ownership rules, but the order is always the one that the test spells out. Nothing here starts a thread; the standard headers around the include I touch are algorithm, array, optional and vector.

The header makes a much stronger promise than that. It calls the handles thread-safe, keeps its counts in atomics instead of behind locks, and says that different handles to one object may be copied and dropped on any thread. The part of the design that is easiest to break is therefore the part that no test here exercises.

A concrete example is the step from a weak reference to a strong handle. `Acquire` uses a compare-and-swap loop that never raises a strong count from 0. Suppose somebody simplifies it to a load, a test against 0 and a separate `fetch_add`. On one thread the two forms behave alike: with a strong count of 1 both give 2, and with 0 both refuse. With two threads, the load can see 1, the other thread can drop the count to 0 and destroy the object, and the `fetch_add` then hands out a handle on a dead object.

I want the threaded tests to check only facts that hold in every interleaving. A test that expects a certain thread to be the last one would fail now and then on correct code. So I look for results that follow from the rules alone: the object is destroyed once by the time all threads have finished, and a thread that holds a strong handle sees the destruction counter still at 0.

All three cases need the same scaffolding, so I put it in one helper, `RunOnThreads`, next to `DestroyDerived` in the unnamed namespace. It starts `kThreads` threads, which is 4, and each one counts down an atomic and waits until it reaches 0 before it calls the work function. Without that gate, a short piece of work could finish on the first thread before the second exists, and the test would be sequential again. The helper joins every thread before it returns.

The joins also settle how the results are read. `g_destroyFunctionCalls` is a plain int, and so is the local `destroyed` counter in each test. In correct code only one thread increments them per round, and the main thread reads them after the joins, so neither needs to become atomic. That leaves `DestroyDerived` as it is. Failures seen inside a thread do need an atomic, because several threads may record one at the same time.

I record those failures in a local `std::atomic<int>` and assert on it from the main thread, instead of calling `EXPECT_EQ` in the work function. This keeps the assertions independent of how googletest handles threads on a given platform. It also lets `ASSERT_EQ` leave the test at the first bad round, with the round number in the message, so that one broken count does not print the same failure hundreds of times.

The first case covers copying and assignment. Each thread owns one of four handles on the same object, and in every step it copies its handle, assigns the copy over a null handle, and reads the counter through the result. Then it resets its own handle. Every thread touches only its own element of the array, which respects the rule that one handle object must not be assigned on two threads at once. Whichever thread resets last, `destroyed` has to go from 0 to 1 and stop there.

The second case covers `ConvertTo`. Each thread converts its `Base` handle to a `Derived` view that carries `DestroyDerived`, resets the original handle, and only then lets the view go. That order inside each thread makes the destroy path predictable. The thread that drops the last original handle still holds its view, so the release that brings the shared count to 0 always comes from a view, and `g_destroyFunctionCalls` must be exactly 1.

The numbers for one interleaving show this. The shared count starts at 1 for the original view, and if all four threads convert first, it rises to 5. The fourth reset of an original handle ends that view and takes the count to 4. The four converted views then take it to 0, and the last of them calls `DestroyDerived` once. If some threads finish before others convert, the peak is lower, but the last release is still made by a converted view.

The third case is the race between the last original handle and the weak references. Thread 0 resets `strong` while the other three copy the shared reference and turn their copies into strong handles, 50 times each. A correct run may give a thread any number of live handles, followed by null ones. It may not give a live handle after a null one, because a strong count that has reached 0 stays there. The `gone` flag checks exactly this, and a live handle whose counter is not 0 is counted as wrong too.

I considered having the weak threads loop until they see null, which would guarantee that each of them observes the end. That could run for a long time: three threads that keep taking short-lived strong handles can hold the count above 0 between them, even after thread 0 has let go. A fixed number of steps always terminates. After the joins, the main thread converts the shared reference once more, and there null is certain, with `destroyed` still at 1.

These tests cannot prove that a race is absent; they make a bad interleaving likely over 200 rounds. They are also useful input for a thread or address sanitizer, which can catch a use after free even when the counter happens to read correctly. The rounds and steps are small constants, so the cost should stay modest. Using `std::thread` means that the test target has to link the platform's thread library; googletest probably brings it in already, but this still has to be checked in the build.

The opening comment has to change with this, because its statement that each test works in a set order no longer holds. I have it say that most tests do, and that the ones using `RunOnThreads` leave the order to the scheduler and check what must hold in every order. The advice about setting `g_destroyFunctionCalls` to 0 still applies, and the conversion case follows it at the start of each round. The existing tests and their expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests for the reference-counted Smart_Ptr handle and the non-owning Ref_Ptr, using objects that
- * count their own destruction through a counter the caller supplies. Each test builds, copies,
- * converts or drops handles in a set order. It then checks when the object is destroyed and by
+ * count their own destruction through a counter the caller supplies. Most tests build, copy,
+ * convert or drop handles in a set order. They then check when the object is destroyed and by
  * which path: plain delete or a supplied destroy function. Parameterized suites run several drop
- * orders, and both orders of dropping an original and its converted view. g_destroyFunctionCalls
- * is shared by tests, so each test that checks it sets it to 0 first.
+ * orders, and both orders of dropping an original and its converted view. The tests that use
+ * RunOnThreads leave the order to the scheduler and check only what must hold in every order.
+ * g_destroyFunctionCalls is shared by tests, so each test that checks it sets it to 0 first.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,29 @@
 void DestroyDerived(Derived* object) {
   ++g_destroyFunctionCalls;
   delete object;
+}
+
+constexpr int kThreads = 4;
+// Each threaded test starts afresh this many times, to meet many different interleavings.
+constexpr int kRounds = 200;
+// How often one thread repeats its work on the handles within a round.
+constexpr int kSteps = 50;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No call starts before every thread is running, so that the calls overlap. The joins make plain
+// counters written by the threads safe to read afterwards.
+template <class Work>
+void RunOnThreads(Work work) {
+  std::atomic<int> notReady(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&notReady, &work, i] {
+      --notReady;
+      while (notReady.load() != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -106,6 +132,29 @@
   EXPECT_EQ(destroyedB, 0);
   a = Smart_Ptr<Base>();
   EXPECT_EQ(destroyedB, 1);
+}
+
+TEST(SmartPtr, CopiesOnSeveralThreadsDestroyTheObjectOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    int destroyed = 0;
+    std::atomic<int> deadObjects(0);
+    std::array<std::optional<Smart_Ptr<Base> >, kThreads> handles;
+    handles[0].emplace(new Base(&destroyed));
+    for (int i = 1; i < kThreads; ++i) handles[i].emplace(*handles[0]);
+
+    // Each thread works on its own handle only; the object and its counts are what they share.
+    RunOnThreads([&](int i) {
+      for (int step = 0; step < kSteps; ++step) {
+        Smart_Ptr<Base> copy = *handles[i];
+        Smart_Ptr<Base> assigned;
+        assigned = copy;
+        if (*assigned->destroyed != 0) ++deadObjects;
+      }
+      handles[i].reset();
+    });
+    ASSERT_EQ(deadObjects.load(), 0) << "in round " << round;
+    ASSERT_EQ(destroyed, 1) << "in round " << round;
+  }
 }
 
 TEST(SmartPtr, DestroyFunctionReplacesDelete) {
@@ -167,6 +216,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmartPtrConversion,
                          testing::Values(ConversionCase{true, 1}, ConversionCase{false, 0}));
 
+TEST(SmartPtr, ConversionsOnSeveralThreadsDestroyThroughTheLastView) {
+  for (int round = 0; round < kRounds; ++round) {
+    int destroyed = 0;
+    g_destroyFunctionCalls = 0;
+    std::atomic<int> badViews(0);
+    std::array<std::optional<Smart_Ptr<Base> >, kThreads> originals;
+    originals[0].emplace(new Derived(&destroyed));
+    for (int i = 1; i < kThreads; ++i) originals[i].emplace(*originals[0]);
+
+    // Each thread drops its original handle while it still holds its view, so the last release is
+    // always made by a view and the object goes through DestroyDerived in every order.
+    RunOnThreads([&](int i) {
+      Smart_Ptr<Derived> view = originals[i]->ConvertTo<Derived>(&DestroyDerived);
+      originals[i].reset();
+      if (view.get() == nullptr || *view->destroyed != 0 || view->value != 42) ++badViews;
+    });
+    ASSERT_EQ(badViews.load(), 0) << "in round " << round;
+    ASSERT_EQ(destroyed, 1) << "in round " << round;
+    ASSERT_EQ(g_destroyFunctionCalls, 1) << "in round " << round;
+  }
+}
+
 TEST(SmartPtr, FailedConversionIsANullHandleOfItsOwn) {
   int destroyed = 0;
   Smart_Ptr<Base> original(new Base(&destroyed));
@@ -213,6 +284,38 @@
   Smart_Ptr<Base> fromCopy = weakCopy;
   EXPECT_EQ(fromCopy.get(), nullptr);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, ReferencesOnSeveralThreadsNeverReviveTheObject) {
+  for (int round = 0; round < kRounds; ++round) {
+    int destroyed = 0;
+    std::atomic<int> wrongHandles(0);
+    std::optional<Smart_Ptr<Base> > strong;
+    strong.emplace(new Base(&destroyed));
+    const Ref_Ptr<Base> weak(*strong);
+
+    // Thread 0 drops the original handle while the others turn references into strong handles.
+    RunOnThreads([&](int i) {
+      if (i == 0) {
+        strong.reset();
+        return;
+      }
+      Ref_Ptr<Base> own = weak;
+      bool gone = false;
+      for (int step = 0; step < kSteps; ++step) {
+        Smart_Ptr<Base> handle = own;
+        // After the first null handle a live one would mean that the object was revived.
+        if (handle.get() == nullptr)
+          gone = true;
+        else if (gone || *handle->destroyed != 0)
+          ++wrongHandles;
+      }
+    });
+    ASSERT_EQ(wrongHandles.load(), 0) << "in round " << round;
+    Smart_Ptr<Base> afterAll = weak;
+    ASSERT_EQ(afterAll.get(), nullptr) << "in round " << round;
+    ASSERT_EQ(destroyed, 1) << "in round " << round;
+  }
 }
 
 TEST(RefPtr, EmptyReferenceAndAssignment) {
